Each row of the `troubles` test starts its own modem simulator process and waits for its device. Most rows spoil something other than the modem, so they pay for an identical healthy simulator again and again, which makes this test slower than it needs to be.

Rows that use a healthy modem should no longer need a new simulator process each. Rows that put the modem into a special state or change the centre number must stay isolated, and a failed row must not spoil the later ones. Keep all existing checks, and confirm at the end that an office with nothing wrong still passes.

`troubles` declares a local `SimulatorProcess simulator` in its body. It is a data-driven test function, so that object is built and destroyed once per table row. The constructor starts a real process and blocks until the simulated device exists, so every row pays for a process start and a wait before anything under test runs, and for a process end afterwards.

Only some rows need that. The `modem` cell holds a simulator command for rows that spoil the modem, and it is empty otherwise. When it is empty, the present lines only deliver one message from +8613800138000 and set `COM3` to the device path. Two such rows therefore build exactly the same simulator, and the second start gains nothing but a clean slate.

The question is whether the clean slate matters. The test itself answers most of it: each row takes a snapshot that includes the output of `storage list`, runs the check, and requires the snapshot to be the same afterwards. If a row passes, the waiting message is still in the store, so the next row finds the store as a new simulator would have offered it. The row also requires that `sent()` is empty. Reuse between passing rows therefore rests on something the test already enforces.

The snapshot does not cover everything a modem remembers. A command in the `modem` cell, such as "pin required", changes the simulator for good, and I know of no command that reliably undoes each of them. Resetting by an opposite command would be guesswork, so a row with such a command keeps a process of its own, which ends with the row as it does today.

The centre number is the second kind of state. `init()` sets `CenterCode` to +8613800100500, and `ModemControl` keeps a service centre number for the next `open()`, where an empty one leaves the SIM's own in place. The modem probably remembers a number it was given. A row that empties or changes `CenterCode` could then meet a number left by an earlier row, where today it meets the simulator's own default. I do not want that row's result to depend on row order, so rows whose setting begins with `CenterCode=` also get their own simulator. Other settings live in the registry of the row's own office, which `init()` makes anew.

Failure is the remaining way to leak state. If the check did remove the message or send an SMS, the row would fail, and on a shared simulator every later row would inherit the damage: `sent()` would stay non-empty and one defect would look like many. A `cleanup()` slot that drops the shared simulator when `QTest::currentTestFailed()` is true avoids this. The next row that wants a healthy modem then starts a new one, so a report still points at the row that is really at fault.

I start the shared simulator on first use and not in `initTestCase()`. Running one row by its tag then starts one process, and running only `theModemOfTheServiceThatRunsIsNotTried` starts none. A `cleanupTestCase()` slot ends the process explicitly. The preparation moves into one helper that takes the command, applies it when it is not empty, and then delivers the message. Both kinds of row use it, and the order stays as it is now: for a row that limits the store, the limit must still be in force before the message arrives.

Take the row "no column" followed by "old mail unmarked". Both have empty `setting` and `modem` cells. Under the present lines each starts a simulator, delivers "Hello" and ends the simulator, which makes two processes. Under the new lines `needsOwnSimulator()` is false for both, so they use the process that `m_sharedSimulator` already holds, or the first of them starts it. The message is delivered once, when the process starts, and not once per row, so the store does not fill up as rows go by.

Now take a row whose `modem` cell is "pin required". At present it starts a simulator, sends that command and delivers the message. Under the new lines `needsOwnSimulator()` is true, `startSimulator` does the same three things in the same order, and the process ends when `ownSimulator` goes out of scope. The shared modem never hears of the PIN. A row with `CenterCode=` in its `setting` cell takes the same path with an empty command.

I considered sharing the office or the mail server as well. The office is what most rows spoil, through the registry or SQL, so sharing it would mean undoing each row by hand. `ScriptedPop3Server` can change its script through `become()`, but it runs on a thread inside the test program, so it is probably much cheaper than a separate process, and its port and script are easier to follow when they belong to the row. The simulator process is the part where reuse is clearly worth the extra state.

Reuse does add one assumption: a new `ModemControl` must be able to open a device that an earlier one has closed. `check()` creates its control locally, so the port is released before the row goes on, and reopening is part of what that class is for. I still want this pinned down, so I add a row, "nothing after all", at the end of the table. It expects no trouble and the mail state "well", so it demands a fully passing check on the modem that the earlier rows have used. It would expose a leftover that no snapshot catches.

No assertion is weakened. The snapshot comparison stays the same, and the `sent()` check becomes slightly stricter on the shared simulator, because its log now covers the earlier rows that used it too. I note that beside the assertion, since a reader might otherwise take it for a check of the current row alone. The opening comment should also say which rows share a simulator, because whoever adds a row that changes the modem in some new way has to know that it needs its own.

@@ -5,6 +5,9 @@
  * that text must then appear in the report beside the advice line. Before and after the check the
  * test snapshots the modem storage, the queue, the mail table, the registry and the ledger, and it
  * requires them to be unchanged. It also requires that no SMS was sent and no mail was deleted.
+ *
+ * Starting a simulator process is the slow part of a row. Rows that want a healthy modem therefore
+ * share one, which the unchanged snapshot allows; a row that alters the modem has its own.
  */
 #include "app/SelfCheck.h"
 #include "foundation/Settings.h"
@@ -25,6 +28,8 @@
 private:
     std::unique_ptr<Office> m_office;
     QString m_told; // by the last check
+    // Of the rows that want a healthy modem; started by the first of them.
+    std::unique_ptr<SimulatorProcess> m_sharedSimulator;
 
     // The modem looks up its device in the registry for each port it is asked about, so a COM3
     // value that a row sets is the one tried; every reported line is collected in m_told with a
@@ -45,6 +50,27 @@
             parts, [this](const QString &line) { m_told += line + u'\n'; }, isServing);
     }
 
+    // command: what a row's modem cell holds, such as "pin required"; empty for a healthy modem.
+    [[nodiscard]] static std::unique_ptr<SimulatorProcess> startSimulator(const QString &command)
+    {
+        auto simulator = std::make_unique<SimulatorProcess>();
+        // Before the message comes, so that it meets the modem in the state that the row wants.
+        if (!command.isEmpty())
+            simulator->command(command);
+        // An incoming message waits on the simulator; the storage list in the snapshot would
+        // reveal the check removing it.
+        simulator->command(u"deliver +8613800138000 Hello"_s);
+        return simulator;
+    }
+
+    // Whether the current row could leave something in the modem that the snapshot does not show, or
+    // could be misled by what another row has left there: a simulator command is never taken back,
+    // and a modem may remember the centre number that it was given.
+    [[nodiscard]] static bool needsOwnSimulator()
+    {
+        return !cell("modem").isEmpty() || cell("setting").startsWith(u"CenterCode="_s);
+    }
+
 private slots:
     void init()
     {
@@ -53,6 +79,19 @@
         m_office = std::make_unique<Office>();
         m_office->set(u"CenterCode"_s, u"+8613800100500"_s);
         m_office->set(u"ServerPort"_s, u"3"_s);
+    }
+
+    void cleanup()
+    {
+        // A failed row may have left the shared modem changed. The next row starts a new one, so
+        // that one defect does not show as many.
+        if (QTest::currentTestFailed())
+            m_sharedSimulator.reset();
+    }
+
+    void cleanupTestCase()
+    {
+        m_sharedSimulator.reset();
     }
 
     // An empty told cell means nothing is wrong; setting is one registry key=value, modem one
@@ -83,7 +122,9 @@
             no column            | SMS_Order 缺少列：isPulic |         |       | | alter table SMS_Order rename column isPulic to isPublic
             old mail unmarked    | --skip-old-mail           |         |       | | insert into VO_Email (EmailTo, EmailSource, EmailStatus) values ('*a-0-0-0*', '1', '1'); insert into VO_UserInfor (UserName, Mobile, AccountState) values ('a', '+86', '1')
             no sender's number   | --set SenderCountryCode=86 |        |       | | insert into VO_UserInfor (UserName, Mobile, AccountState) values ('a', '138', '1')
+            nothing after all    |                           |         |       | well
             )"_s);
+        // The last row shows that the rows before it have left the shared modem healthy.
     }
     void troubles()
     {
@@ -93,12 +134,12 @@
             mail == u"refused" ? QSet<QByteArray>{"USER", "PLAIN"} : QSet<QByteArray>();
         // One message waits in the box so that a deletion by the check would show in deleted().
         const ScriptedPop3Server mailServer({.refusedWays = refusedWays, .messages = {"Subject: s\r\n\r\n"}});
-        SimulatorProcess simulator;
-        if (const QString command = cell("modem"); !command.isEmpty())
-            simulator.command(command);
-        // An incoming message waits on the simulator; the storage list in the snapshot would
-        // reveal the check removing it.
-        simulator.command(u"deliver +8613800138000 Hello"_s);
+        std::unique_ptr<SimulatorProcess> ownSimulator; // ends with the row
+        if (needsOwnSimulator())
+            ownSimulator = startSimulator(cell("modem"));
+        else if (!m_sharedSimulator)
+            m_sharedSimulator = startSimulator({});
+        SimulatorProcess &simulator = ownSimulator ? *ownSimulator : *m_sharedSimulator;
         m_office->set(u"COM3"_s, simulator.devicePath());
         // Only the first '=' splits: "ConnectString=Provider=SQLite;Data Source=/no/where" gives
         // the key ConnectString and keeps "Provider=SQLite;Data Source=/no/where" whole.
@@ -147,6 +188,7 @@
         QVERIFY2(!m_told.contains(u"secret"_s) && !m_told.contains(u"bob"_s), qPrintable(m_told));
         // Nothing is changed.
         QCOMPARE(state(), before);
+        // The log of the shared simulator covers the rows before that used it, too.
         QVERIFY(simulator.sent().isEmpty() && mailServer.deleted().isEmpty());
     }
 
